Checking a data set file says nothing about text that stands after its END line. For the sets whose reader stops at END, such as call points, a row added below END is never loaded, yet the check can still call the file clean. The user then uploads it and loses those rows without any hint.

When such a file reads successfully, report the ignored text as a warning that gives the first affected line and how many lines are ignored. Blank lines and repeated END lines should not count. Sets whose reader carries on past END should get no such warning.

After a successful read, `checkDataFile` does one piece of work of its own on top of the reader's issues: if `kind->endLine` is set, it goes through `load.lines` and asks whether any line satisfies `isEndLine`. That catches a file that was cut short, but it only answers yes or no. Where the END line stands, and what follows it, never reaches the report.

That position matters because the data set formats have two end-line rules. Under `EndLineRule::Stop` the reader finishes at the END line, and the format header names call points, display messages, time periods and connection as the sets that work this way. Under `EndLineRule::Skip` the reader passes over END and goes on to the last line. For a `Stop` set, a row pasted below END is therefore never seen by the reader, so the reader cannot complain about it, and the END check is satisfied because an END line exists. `CheckReport::clean()` only asks for a known kind and an empty problem list, so the file passes. `kyrenctl check` exists to vet files before uploads, which makes this silence costly.

Take a call points file with the title on line 1, the column titles on line 2, rows on lines 3 and 4, END on line 5 and one more row on line 6. Today `end` becomes true at line 5 and the END check adds no problem. With the new check the report gains a warning at line 6 reading "text after the END line is ignored (1 line)". If line 6 is blank, rows stand on lines 7 and 8, and a second END is on line 9, the warning points at line 7 and says 2 lines.

I want the rule to come from `format().endLine` and not from a new column in `kKinds`. The format is the description the shared table reader works from, so a separate flag in the table could drift away from it. It also keeps `Skip` sets out of the warning for the right reason: their rows below END are read, and calling them ignored would be false. `sysparams` stays out too, because the whole END block depends on `kind->endLine`, which is false for it.

The search for END cannot simply begin at the first line of the file. An END word in notes above the title, or between the title and the column titles, does not end the rows, and starting there would mark every real row as ignored. So I locate the title line with `scanTitleLine`, using `kConnectionSystemTitle` when the kind expects it and the caller's title otherwise, then the column titles with `scanColumnTitles`, and only look for END below them. If either is not found, nothing is reported. The existing test for a missing END line keeps accepting an END anywhere, since changing that is a separate question.

Some trailing lines are harmless. A line of only blanks and tabs holds no record, and neither does a repeated END, so neither is counted. Everything else after the first END is counted, including the title and column titles of a second set joined onto the file, because the reader leaves those out as well. I report one warning per file with a count, as a long pasted block would otherwise bury the reader's own issues.

The `error` flag stays false, as it does for a missing END line: the read succeeded and the records above END are good. The visible effect for a caller is that such a file is no longer `clean()`, which is the purpose. The check stays behind `r.ok`, because after a failed read the reader's own error is what the user has to fix first.

Tests should pin down a call points file with one row after END, checking the line number, the count and that `clean()` is false. Next to it belong a file with only blank lines and a second END after the first, which must stay clean, and a file of a `Skip` set with a valid row below END, which must not get the warning. An END line above the column titles deserves a case too. The sample files the tests already use probably end at END, but that still has to be checked.

@@ -3,7 +3,8 @@
  * format, title-line type, END rule and reader. detectCheckKind finds the first line after the
  * system or "REN-LINK" title line whose fields match a kind's column names. checkDataFile loads
  * the file, gets the kind given or detected, and reads it with that kind's reader into a fresh
- * TKrData. It reports the reader's issues and a missing END line as problems.
+ * TKrData. It reports the reader's issues, a missing END line, and text that the reader ignores
+ * because it stands after the END line as problems.
  */
 #include "shell/DataCheck.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "can/KrCAN.h"
+#include "data/DataTextTable.h"
 #include "shell/CanKeyCodes.h"
 #include "shell/DataSets.h"
 
@@ -50,6 +52,37 @@
     {"connection", "connection", &KrConnectionFile::format, true, true,
      [](TKrData& d, const std::string& p) -> KrReadResult { return d.cn.ReadCnFromFile(p, true); }},
 }};
+
+// Lines with text that a reader ignores because they stand after the END line.
+struct IgnoredLines {
+    std::size_t first = 0;  // 1-based number of the first one
+    std::size_t count = 0;
+};
+
+// Only kinds whose reader stops at the END line ignore what follows it; the others read on. The
+// search starts below the column titles, so an END above them is not taken for the end of the rows.
+// Blank lines and further END lines hold no record and are not counted.
+IgnoredLines linesAfterEnd(std::span<const std::string> lines, const CheckKind& k,
+                           std::string_view systemTitle) {
+    IgnoredLines ignored;
+    const DataSetFormat& format = k.format();
+    if (format.endLine != EndLineRule::Stop) return ignored;
+    const auto title = scanTitleLine(lines, k.connectionTitle ? kConnectionSystemTitle : systemTitle);
+    if (!title) return ignored;
+    const auto columns = scanColumnTitles(lines, title->index + 1, format);
+    if (!columns) return ignored;
+    bool end = false;
+    for (std::size_t i = columns->index + 1; i < lines.size(); ++i) {
+        if (isEndLine(lines[i])) {
+            end = true;
+            continue;
+        }
+        if (!end || trimBlanks(lines[i]).empty()) continue;
+        if (ignored.count == 0) ignored.first = i + 1;
+        ++ignored.count;
+    }
+    return ignored;
+}
 
 // Fields of the line that are exactly a column name of the kind.
 std::size_t exactTitles(const std::vector<std::string_view>& fields, const CheckKind& k) {
@@ -149,14 +182,21 @@
     const KrReadResult r = kind->read(data, path);
     rep.problems = r.issues;
     rep.records = r.records;
-    // The END check only runs after a successful read. An END line anywhere in the file counts,
-    // and a missing one is reported against the file's last line number.
+    // The END checks only run after a successful read. An END line anywhere in the file counts,
+    // and a missing one is reported against the file's last line number. Text the reader ignores
+    // after the END line gives one warning, at the first such line.
     if (r.ok && kind->endLine) {
         bool end = false;
         for (const std::string& l : load.lines) end = end || isEndLine(l);
         if (!end)
             rep.problems.push_back(DataIssue{path, load.lines.size(),
                                              "no END line: the file may have been cut short", false});
+        const IgnoredLines ignored = linesAfterEnd(load.lines, *kind, systemTitle);
+        if (ignored.count > 0)
+            rep.problems.push_back(DataIssue{path, ignored.first,
+                                             fmt::format("text after the END line is ignored ({} {})", ignored.count,
+                                                         ignored.count == 1 ? "line" : "lines"),
+                                             false});
     }
     return rep;
 }
